OpenDatabase finds a file only when its extension is spelled out: "QUILRY" fails with 3024 even when QUILRY.MDB is in the current folder. A name given without an extension should also open the file of that name ending in .MDB or .mdb, so a left-out extension does not look like a missing database. A file named exactly as given must still win, and 3024 stays when none exists.

OpenDatabase hands its name straight to detail::existingDatabasePath, which looks for that file and raises 3024 when it is not there. A bare name is matched in the current folder without regard to letter case, but the extension has to be part of the name. With QUILRY.MDB in the current folder, OpenDatabase("quilry.mdb") works, while OpenDatabase("QUILRY") raises 3024. The error says that the database is missing when only four characters of its name are.

I want the name resolved before the connection lookup, in a file-local function that returns the path to open. It tries the extensions only when the name has a file part, has no extension, and names no regular file as it stands. Anything else goes to existingDatabasePath as before, so that function still decides which error is raised. I prefer this to catching 3024 and retrying, because 3024 would then steer an ordinary lookup, and a second failure would have to be turned back into an error about the name the caller gave. Changing databasePath itself would be broader than needed, since creating a file probably depends on it too and should keep using the exact name.

Letter case needs two spellings. For a bare name, databasePath already ignores case, so ".MDB" alone would find quilry.mdb. A name with a folder part is taken as given, however, so "copies/Troop12" needs both ".MDB" and ".mdb" on a case-sensitive file system. If both files exist in that folder, ".MDB" wins because it is tried first. I test for a regular file rather than mere existence, so a folder called Troop12 beside Troop12.MDB does not block the lookup. The has_filename check keeps an empty name, or one ending in a separator, from turning into a search for a file called just ".MDB".

The path passed to Connection::findOpen is now the extended one. OpenDatabase("QUILRY") and OpenDatabase("QUILRY.MDB") therefore look up the same file and should share one connection, which matters because handles on one file are meant to see each other's writes. Callers such as the month calendar pass a name to OpenDatabase, and "QUILRY.MDB" has an extension, so it skips the new lookup. closeSharedConnection takes a name as well, and I still have to check whether any caller would pass it a short one; it probably needs the full file name.

A test should create Troop12.MDB and check that OpenDatabase("Troop12") reports that file through Name(). With a second database called plain Troop12 beside it, the same call must open the plain one. A folder-qualified name should find a lower-case .mdb file. A name matching no file in any of these forms must still raise 3024, a missing folder must still raise 3044, and "Troop12.bak" must not fall back to Troop12.bak.MDB.

@@ -23,6 +23,34 @@
 
 using detail::Connection;
 using detail::DatabaseState;
+
+namespace {
+
+// What a name given without an extension may stand for. Both spellings are listed because a name with a
+// folder part is taken as given, letter case included.
+constexpr const char* kDatabaseExtensions[] = {".MDB", ".mdb"};
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path of the file a name opens: the file named exactly so, or else, for a name without an extension,
+// the one with a database extension added. When there is neither, the error is the one for the name as given.
+std::filesystem::path pathToOpen(const std::string& name) {
+    const std::filesystem::path given(name);
+    if (given.has_filename() && !given.has_extension() && !isFile(detail::databasePath(name))) {
+        for (const char* extension : kDatabaseExtensions) {
+            const std::filesystem::path extended = detail::databasePath(name + extension);
+            if (isFile(extended)) {
+                return extended;
+            }
+        }
+    }
+    return detail::existingDatabasePath(name);
+}
+
+}  // namespace
 
 // Checks both the state's own closed flag and the connection pointer, then calls handle() so that
 // a connection closed underneath raises too; each call checks again, so callers may call use() as
@@ -164,7 +192,8 @@
 }
 
 Database OpenDatabase(const std::string& name) {
-    const std::filesystem::path path = detail::existingDatabasePath(name);
+    // Resolved before the lookup, so that "QUILRY" and "QUILRY.MDB" share the connection of the one file.
+    const std::filesystem::path path = pathToOpen(name);
     std::shared_ptr<Connection> connection = Connection::findOpen(path);
     if (connection == nullptr) {
         connection = Connection::open(path);
